When a component throws from OnTriggerEnter, OnTriggerStay or OnTriggerExit, the trigger contact bookkeeping is left half done. The components after it miss that call, the other side of a new contact can hear a stay without ever hearing its enter, and from then on exits are only queued and never delivered.

One faulty hook should not do this. The remaining listeners, the other side, the remaining contacts of the step and the ends that are due should still get their calls. The first exception should then reach the caller, and later steps should work normally.

The delivery code assumes that a hook always returns. DeliverSide and DeliverEnd both raise delivering_, walk the listeners and lower delivering_ with a plain statement after the loop. If a listener throws, that statement is skipped and the counter stays raised. FlushEnds starts with a return when delivering_ is above zero, so from that moment it delivers nothing, and ends pile up in pendingEnds_.

A second fault sits in the begin logic. DeliverBoth sets heardBegin[side] just before it calls DeliverSide, and Update sends OnTriggerEnter only when neither flag is set. If side 0 throws during its enter, side 1 is never reached and its flag stays false, but the flag of side 0 is true. On the next step the condition fails, so side 1 gets OnTriggerStay for a contact whose enter it never heard.

Take one new contact with serials 3 and 7, so the key has low 3 and high 7. The object of collider 3 has two listeners, and the first one throws in OnTriggerEnter. With the present lines, delivering_ goes from 0 to 1 and stays at 1, the second listener hears nothing, heardBegin is true for side 0 and false for side 1, and the exception leaves Update before any stay is sent.

On the following step, if the pair still touches, both sides hear a stay, and the object of collider 7 hears it without an enter. DeliverSide takes the counter from 1 to 2 and back to 1. When the pair stops touching, Update queues an end for side 0 because its flag is set, FlushEnds sees 1 and returns, and the exit never arrives. The same happens to ends of unrelated contacts, because they share the counter.

With the new behaviour, the same input gives the second listener its enter, then the object of collider 7 its enter, then both sides their stay. The counter is back at 0 after each side, both flags are true, and the first exception leaves Update at the end. When the pair separates later, both sides hear their exit.

The obvious small repair is a guard object that lowers delivering_ during unwinding. I reject it as the whole solution because it mends only the counter. The listeners after the faulty one would still miss an enter and later hear the stay and the exit, since heardBegin is kept per side and not per component. It would also expose a fault in FlushEnds: an exception skips pendingEnds_.clear(), so a working counter would let the next flush start again at index 0 and deliver the same ends twice.

Swallowing the exception is not acceptable either, because the fault in the game code would then disappear without a trace. So I finish the series of calls, keep the first exception, and throw it on when the series is complete. A small local class, FirstError, does this: Run executes a call and stores the first exception, and Rethrow throws it if there is one. It works with std::exception_ptr, so the caller receives the exception with its own type.

The series are nested, and each level has to hold the exception for its own reason. The listener loop holds it so that the later components hear the hook. DeliverSide holds it so that the ends queued by the hook still follow right after. DeliverBoth holds it so that the other side is reached, and Update holds it so that the other contacts are. Handing one collector through all these levels would save some rethrowing, but it would change the signatures of the member functions, and exceptions here should be rare enough that the extra throws do not matter.

DeliverSide and DeliverEnd contain nearly the same loop, and both would need the same treatment. I move that loop into a template, CallListeners, which takes the object, the counter, a condition that says whether the delivery still lasts, and the call to make. The conditions stay different: DeliverSide asks only that both colliders exist, while DeliverEnd also requires the receiver to have its old serial. The check that the owner exists and is active and the skip of components marked for destruction are the same in both.

The counter deserves care inside that template. Copying the listeners allocates, and an allocation can fail, so the copy is made before delivering goes up. Between the increment and the decrement, every listener call runs through Run, which catches whatever it throws. The decrement is therefore reached without a separate guard type.

DeliverBoth has a subtle case. A hook on side 0 may take the other collider out of the world and then throw. The contact is no longer alive when the loop comes to side 1, and the present line returns at that point. If that return stayed, the stored exception would be lost, so it has to become a break that leads to the rethrow. Side 1 still hears nothing in that case, as it does today.

FlushEnds needs its own order at the finish. Suppose two ends are queued and the first exit hook throws. Today the loop is left at index 0, the second end is not delivered, and both entries stay in the vector. With the new lines, both ends are delivered, the vector is cleared and the exception is thrown after that. An end that is appended by a hook during the loop is still picked up, because the loop compares with the current size each time.

Callers notice two things. The exception arrives later than today, after the remaining calls, and if several hooks throw, the first exception is the one they get and the others are dropped. OnColliderLeaving can pass on an exception from an exit hook as before, now after the last of the ends that go out. The physics world calls it when a collider leaves, and whether it does further work after that call still has to be checked, but the new order makes nothing worse there. When no hook throws, the order of calls does not change.

A test should put two listeners on one object and one on the other, let the first throw on enter, and check that Update throws that exception while the other two have heard their enter and stay. It should then separate the pair with a normal Update and expect one exit for each listener. Further cases are two ends in one step where the first exit throws, each heard once and not repeated on the next step, a hook that deactivates the other object before it throws, and two hooks that throw different exceptions, where the first one must come out.

@@ -4,16 +4,46 @@
  * and a side that heard a begin is owed an end. Ends wait in pendingEnds_ until no hook is
  * running. Hooks may remove colliders and so change contacts_, which is why delivery goes by key
  * and looks each contact up again.
+ *
+ * A hook that throws does not stop the others: each series of calls runs to its end, and the first
+ * exception then goes on to the caller. Otherwise one failing listener would cost the others their
+ * begin, or leave ends waiting in the queue.
  */
 #include "platform/physics/trigger_contacts.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/physics/collider.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs calls that may throw, one after the other, and keeps the first exception, so that a failing
+// call does not keep the later ones from running. Rethrow hands that exception on at the end of the
+// series; further exceptions are dropped.
+class FirstError {
+ public:
+  template <class Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // The order of the arguments does not matter: serials 7 and 3 give low 3 and high 7 either way.
 TriggerContacts::Key TriggerContacts::KeyOf(const Collider& a, const Collider& b) {
@@ -84,7 +114,9 @@
     if (contact.heardBegin[1]) pendingEnds_.push_back({contact.second, contact.key.high, contact.first});
   }
   // Ends go out before this step's begins and stays, with contacts_ already holding the new state.
-  FlushEnds();
+  // What a hook throws is held back until the step is complete.
+  FirstError errors;
+  errors.Run([&] { FlushEnds(); });
 
   // Hooks can erase contacts during the walk, so it runs over copied keys and skips those that are
   // gone.
@@ -95,22 +127,28 @@
     Contact* contact = Find(key);
     if (!contact) continue;
     if (!contact->heardBegin[0] && !contact->heardBegin[1])
-      DeliverBoth(key, &Component::OnTriggerEnter, true);
-    DeliverBoth(key, &Component::OnTriggerStay, false);
-  }
+      errors.Run([&] { DeliverBoth(key, &Component::OnTriggerEnter, true); });
+    errors.Run([&] { DeliverBoth(key, &Component::OnTriggerStay, false); });
+  }
+  errors.Rethrow();
 }
 
 void TriggerContacts::DeliverBoth(const Key& key, Hook hook, bool begin) {
+  FirstError errors;
   for (int side = 0; side < 2; ++side) {
-    if (!Alive(key)) return;
+    // No return here: side 0 may have ended the contact and thrown as well, and its exception must
+    // still go on.
+    if (!Alive(key)) break;
     Contact* contact = Find(key);
     // Set before the call, so that if the other collider leaves during this very hook, this side
     // still gets its end. A side not reached yet hears neither.
     if (begin) contact->heardBegin[side] = true;
     Collider& self = side == 0 ? *contact->first : *contact->second;
     Collider& other = side == 0 ? *contact->second : *contact->first;
-    DeliverSide(self, other, hook);
-  }
+    // The other side has its turn even when this one throws; it would miss its begin otherwise.
+    errors.Run([&] { DeliverSide(self, other, hook); });
+  }
+  errors.Rethrow();
 }
 
 namespace {
@@ -124,50 +162,69 @@
   return listeners;
 }
 
+// Makes `call` on the components of `object` in order, as long as `lasts` holds and the object is
+// active. A listener that throws does not keep the later ones from hearing; the first exception goes
+// on to the caller after the last call.
+template <class Lasts, class Call>
+void CallListeners(GameObject& object, int& delivering, Lasts lasts, Call call) {
+  Ref<GameObject> owner(&object);
+  // Copied before the count goes up: the copy may throw, and the count must always come down again.
+  const std::vector<Ref<Component>> listeners = Listeners(object);
+  FirstError errors;
+  // While this is above zero, ends are only queued, so an exit never cuts in between the calls to
+  // two listeners.
+  ++delivering;
+  for (const Ref<Component>& listener : listeners) {
+    if (!lasts() || !owner || !owner->activeInHierarchy()) break;
+    Component* component = listener.get();
+    if (component && !component->destroyRequested()) errors.Run([&] { call(*component); });
+  }
+  --delivering;
+  errors.Rethrow();
+}
+
 }  // namespace
 
 void TriggerContacts::DeliverSide(Collider& self, Collider& other, Hook hook) {
   Ref<Collider> selfRef(&self), otherRef(&other);
-  Ref<GameObject> owner(&self.gameObject());
-  // While this is above zero, ends are only queued, so an exit never cuts in between the calls to
-  // two listeners.
-  ++delivering_;
-  for (const Ref<Component>& listener : Listeners(self.gameObject())) {
-    if (!selfRef || !otherRef || !owner || !owner->activeInHierarchy()) break;
-    Component* component = listener.get();
-    if (component && !component->destroyRequested()) (component->*hook)(other);
-  }
-  --delivering_;
-  FlushEnds();
+  FirstError errors;
+  errors.Run([&] {
+    CallListeners(
+        self.gameObject(), delivering_, [&] { return selfRef && otherRef; },
+        [&](Component& listener) { (listener.*hook)(other); });
+  });
+  // The ends that the hook caused follow right after it, even when a listener threw.
+  errors.Run([&] { FlushEnds(); });
+  errors.Rethrow();
 }
 
 void TriggerContacts::DeliverEnd(const PendingEnd& end) {
   // The receiver must still be in the same stay, but the other collider need only exist: having
   // left the world may be the reason for this end.
   if (!Current(end.self, end.selfSerial) || !end.other) return;
-  Ref<GameObject> owner(&end.self->gameObject());
-  ++delivering_;
-  for (const Ref<Component>& listener : Listeners(*owner)) {
-    if (!Current(end.self, end.selfSerial) || !end.other || !owner || !owner->activeInHierarchy()) break;
-    Component* component = listener.get();
-    if (component && !component->destroyRequested()) component->OnTriggerExit(*end.other);
-  }
-  --delivering_;
+  CallListeners(
+      end.self->gameObject(), delivering_,
+      [&] { return Current(end.self, end.selfSerial) && end.other; },
+      [&](Component& listener) { listener.OnTriggerExit(*end.other); });
 }
 
 void TriggerContacts::FlushEnds() {
   if (delivering_ > 0) return;
+  FirstError errors;
   // Ends delivered here may end further contacts; those join the queue.
   for (size_t i = 0; i < pendingEnds_.size(); ++i) {
     // Copied because a hook can append to the queue and move its storage.
     PendingEnd end = pendingEnds_[i];
-    DeliverEnd(end);
-  }
+    errors.Run([&] { DeliverEnd(end); });
+  }
+  // Emptied before the exception goes on, or the next flush would deliver these ends again.
   pendingEnds_.clear();
+  errors.Rethrow();
 }
 
 // Called once the collider has left the world, hence the separate serial. Contacts are dropped
-// before any hook runs, and only the staying side is told.
+// before any hook runs, and only the staying side is told. If exits that go out from here throw, the
+// caller gets the first exception after the last of them.
 void TriggerContacts::OnColliderLeaving(Collider& collider, uint64_t serial) {
   std::vector<Contact> leaving;
   std::erase_if(contacts_, [&](const Contact& contact) {
